The report button makes a report only for the active window. With several indicator windows open, the user has to activate each one and click again to get the reports of one day. Please let the report button also offer one command, "Отчеты для всех окон", that saves a report for each open indicator window. It leaves out the temperature window, works only in the day view and then opens the report folder. If a report fails, the ones already saved should still be shown to the user. A plain click must go on reporting the active window.

The report button is wired to a single action. In CreateCommands, ToolButton7 gets the text "Отчет" and a tooltip saying that the report is for the active window, and its clicked signal goes to ToolButton7Click. That handler ends in BuildExcelReport, which fills the report from the title and the Rows of one child. Nothing on the tool bar makes the same report for the other windows.

This is awkward because the monitor shows several indicators at once and its report is a daily one. Suppose three indicator windows and the temperature window are open in the day view. One click gives one workbook, for whichever indicator window is active. The other two need the user to activate each window and click again, and it is easy to miss a window or to do one twice.

What I need is already there for a single window. MakeDayReport takes the spreadsheet object, the template path, the day, a caption, the rows and the folder, and by its contract it saves under a name of its own and never over an earlier report. Calling it several times for the same day is therefore safe, and HourlyReport needs no change. The work is to choose the windows, to stop sensibly, and to tell the user the outcome once.

I put the command into a menu on ToolButton7 and set the popup mode to MenuButtonPopup. In that mode the button itself still emits clicked, so ToolButton7Click keeps its meaning and the tooltip stays true; only the arrow beside the button opens the menu. InstantPopup would turn every click into a menu and break today's one-click report. A second tool-bar button would take more room for a command that plainly belongs to this one.

The class declares no slot for the new command, and adding one would mean changing Main.h. A function in an unnamed namespace is enough, because Children, EA, rbDay and DateEdit1 are all public members of the form or its base. ConnectHandler accepts only a member function, so I connect the action to a lambda that calls platform::RunHandler. That is the same protection ConnectHandler gives, and an error still ends in the application's error box.

Both commands depend on the day view. Today the check on rbDay and its message sit inside ToolButton7Click. I move them into a small helper, DayViewShown, which returns true in the day view and otherwise shows the same text, "Отчет доступен только в режиме просмотра суточных данных". In the click handler the temperature check still comes first, so a click with the temperature window active gives the same message as before, in either view.

The arguments of MakeDayReport also move into a helper, MakeWindowReport, so that a report from the menu and a report from the button are built from the same inputs: the window's title, its Rows, the date of DateEdit1 and ReportFolder(). For BuildExcelReport the arguments are identical to those it passes now, and the switch on result.kind that follows stays as it is.

BuildAllReports walks through form.Children() and skips any child whose IsTemperatureWindow() is true. I skip it silently because the user asked for everything that can be reported, and a message about temperature would appear on every use while that window is open. If there is no indicator window at all, the loop saves nothing and the command ends quietly in the day view.

Not every result deserves another attempt. NotAvailable means that the spreadsheet check failed and, by the contract in HourlyReport.h, the user has already been told. NoStartCell means that the template lacks its "start" cell, and every window uses that same template. Going on would repeat the same message once per window, so the loop shows NoStartCellMessage at most once and breaks on anything other than Saved. Since the function touches no window after the break, a rebuild of the windows while that message waits would do no harm.

MakeDayReport can also throw platform::Error, for instance when a workbook cannot be saved. If the second of three windows throws, the first workbook is already on disk and the user should learn of it. I therefore keep the exception in a std::exception_ptr, finish the part that shows the saved reports, and only then rethrow it. In that example saved is 1, the folder opens, the third window is not tried, and the error box shows the text of the failure.

For the outcome I open the folder instead of each workbook. With three windows that is one call of OpenWithDesktop, whereas opening every file could start a crowd of spreadsheet windows. If no application takes the folder, a message gives the number of saved reports and the folder's path. ReportNotOpenedMessage is meant for a single saved report, so I give this case its own text. When nothing was saved, the folder is left alone.

Going back to the first example, with three indicator windows and the temperature window in the day view, the new command leaves saved at 3, puts three new workbooks into the report folder and opens that folder once. In the month view the same command shows the day-view message and makes no workbook. A plain click gives one report for the active window in the first case and the same message in the second, as it does now.

A test can trigger the action by its object name, with a desktop opener and a message hook installed. It should pin down one workbook per indicator window and none for temperature, a single opener call with the folder's address, and the refusal in the month view. A template without the start cell should give exactly one message and no opener call. An opener that returns false should give the message with the count and the path. It is also worth checking that clicking ToolButton7 still reports only the active window.

@@ -1,9 +1,12 @@
 // The commands of the hourly monitor's main window beyond the frame's own:
-// its temperature, line-colour and about commands, its report and bypass
-// buttons and what it does when a dialog returns.
-
+// its temperature, line-colour and about commands, its report button with the
+// menu for the reports of all windows, its bypass button and what it does when
+// a dialog returns.
+
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
@@ -26,6 +29,31 @@
 // Created in CreateHourlyDialogs and deleted in DestroyHourlyDialogs.
 monitor::TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// Whether the day view, the only one with reports, is on; when it is not, the user is told so.
+bool DayViewShown(const TMainForm& form) {
+    if (form.rbDay->isChecked()) {
+        return true;
+    }
+    platform::ShowMessage(
+        QStringLiteral("Отчет доступен только в режиме просмотра суточных данных"));
+    return false;
+}
+
+// The report is filled from the window's hour rows, for the selected day and with the window's
+// title.
+ReportResult MakeWindowReport(TMainForm& form, const TMDIChild& child,
+                              const QString& templatePath) {
+    return MakeDayReport(form.EA, templatePath, form.DateEdit1->Date(), child.windowTitle(),
+                         child.Rows, ReportFolder());
+}
+
+// Defined below, after the report of the active window.
+void BuildAllReports(TMainForm& form);
+
+}  // namespace
+
 void TMainForm::CreateCommands() {
     using platform::ConnectHandler;
     ToolButton7 = new QToolButton(ToolBar1);
@@ -34,6 +62,14 @@
     ToolButton7->setToolTip(QStringLiteral("Формирование отчета для активного окна"));
     ToolBar1->addWidget(ToolButton7);
     ConnectHandler(ToolButton7, &QToolButton::clicked, this, &TMainForm::ToolButton7Click);
+    // The arrow beside the button opens the menu; the button itself keeps to the active window.
+    auto* reportMenu = new QMenu(ToolButton7);
+    QAction* reportAll = reportMenu->addAction(QStringLiteral("Отчеты для всех окон"));
+    reportAll->setObjectName(QStringLiteral("ReportAll"));
+    ToolButton7->setMenu(reportMenu);
+    ToolButton7->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(reportAll, &QAction::triggered, this,
+            [this] { platform::RunHandler([this] { BuildAllReports(*this); }); });
     btn_ov = new QToolButton(ToolBar1);
     btn_ov->setObjectName(QStringLiteral("btn_ov"));
     btn_ov->setText(QStringLiteral("ОВ"));
@@ -92,11 +128,8 @@
     // The report is built only for an indicator window, and only in the day view.
     if (child->IsTemperatureWindow()) {
         platform::ShowMessage(QStringLiteral("Отчет не доступен для температуры"));
-    } else if (rbDay->isChecked()) {
+    } else if (DayViewShown(*this)) {
         BuildExcelReport();
-    } else {
-        platform::ShowMessage(
-            QStringLiteral("Отчет доступен только в режиме просмотра суточных данных"));
     }
 }
 
@@ -106,10 +139,7 @@
         return;
     }
     const QString templatePath = ReportTemplatePath();
-    // The report is filled from the active window's hour rows, for the selected day and with the
-    // window's title.
-    const ReportResult result = MakeDayReport(EA, templatePath, DateEdit1->Date(),
-                                              child->windowTitle(), child->Rows, ReportFolder());
+    const ReportResult result = MakeWindowReport(*this, *child, templatePath);
     switch (result.kind) {
         // Nothing is shown for this result.
         case ReportResult::Kind::NotAvailable:
@@ -127,4 +157,50 @@
     }
 }
 
+namespace {
+
+// One report for each indicator window, each a workbook of its own; then their folder is opened
+// instead of every workbook.
+void BuildAllReports(TMainForm& form) {
+    if (!DayViewShown(form)) {
+        return;
+    }
+    const QString templatePath = ReportTemplatePath();
+    int saved = 0;
+    std::exception_ptr failure;
+    try {
+        for (const TMDIChild* child : form.Children()) {
+            if (child->IsTemperatureWindow()) {
+                continue;
+            }
+            const ReportResult result = MakeWindowReport(form, *child, templatePath);
+            if (result.kind == ReportResult::Kind::NoStartCell) {
+                platform::ShowMessage(NoStartCellMessage(templatePath));
+            }
+            // The windows share the template and the spreadsheet server, so what stops one report
+            // would stop the next one too.
+            if (result.kind != ReportResult::Kind::Saved) {
+                break;
+            }
+            ++saved;
+        }
+    } catch (...) {
+        // The error is kept so that the reports already saved are still shown before it is
+        // rethrown to the caller.
+        failure = std::current_exception();
+    }
+    if (saved > 0) {
+        const QString folder = ReportFolder();
+        if (!platform::OpenWithDesktop(QUrl::fromLocalFile(folder))) {
+            platform::ShowMessage(
+                QStringLiteral("Сохранено отчетов: %1, папка: %2").arg(saved).arg(folder));
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 }  // namespace hourly
